Editing one property of a text layer can quietly change its other properties. The text controls show rounded or limited values, such as whole percents for opacity, and any style edit sends all of them back as if the user had chosen them. A layer with opacity 0.125 therefore drops to 0.12 when somebody merely changes its alignment. A style request should carry the layer's own value for each property the user has left alone since the layer was loaded, and the control's value for a property the user has changed. The request's keys, their order and what the controls display should stay as they are.

The text controls work in two directions. set_text_controls loads a layer into six widgets with their signals blocked, and emit_text_style reads the six widgets again and sends all of their values under string keys. This assumes that a widget gives back what was put into it, and several of these widgets do not.

The opacity slider is the clearest case. It holds whole percents, so the load rounds, and a stored 0.125 shows as 12. If the user then picks "Center" in the alignment combo, emit_text_style runs and sends opacity as 12 / 100.0, which is 0.12. The user never touched opacity, yet the request asks for a new one. With the new lines the same action sends 0.125, and the alignment goes out as "Center" in both versions.

The spin boxes lose values in a different way. Their ranges clamp on setValue, so a line spacing of 0.1 appears as 0.25, and a font size of 1500 appears as 1000 because text_size stops there. Today a change of font sends 0.25 and 1000. A QDoubleSpinBox also rounds to its number of decimals, so a letter spacing with a longer fraction is probably shortened as well. All of these have one cause: the request is built from the display, and the display is lossy.

The alignment combo fails more oddly. set_combo_source_text selects an entry only if one matches, and otherwise the combo keeps its selection. If the previous layer was "Right" and the next one holds a name that the combo does not list, the combo still says "Right", and the next size edit sends "Right" for the new layer. That value comes from another layer altogether, so more precise widgets would not cure this case.

The most direct remedy would be to send only the field that changed. TextLayerValues is a list of names and values, so a shorter list would be a legal request. However, the panel sends the full state of a group by design, and a receiver or a test may rely on finding all six keys. I prefer to keep the shape of the request and correct its contents.

Widening the ranges or giving the slider finer steps would only move the limits. It would also change what the user sees and how far one step goes, which nobody needs here. The display may stay approximate as long as an approximate value is not mistaken for a choice.

So the panel has to remember, for each field, what the layer holds and what the widget showed for it straight after loading. When a request is built, a widget that still shows that same value stands for the layer's value, and any other widget speaks for itself. I compare against the value read back from the widget, not against the stored one, because the readback already includes clamping, rounding and a combo that did not move.

I keep this pair as dynamic properties on the widgets. It belongs to the widget, lives as long as the widget does, and needs no new member in PropertiesPanel. The localization code already remembers English source texts on objects in this way, so the technique is familiar in the program. Setting a property to an invalid QVariant removes it, which gives a simple way to forget the pair.

Comparing values is not enough without a rule for returning to the first value. Suppose a layer holds a line spacing of 0.1, shown as 0.25, and the user steps up to 0.30 and back down to 0.25. The second step is a deliberate choice of 0.25 and must not bring back 0.1. value_to_send therefore drops the remembered pair as soon as it finds a different value. Each style widget's change signal leads to emit_text_style, so the intermediate 0.30 is always noticed, and the connections now carry a comment that says why they matter for this.

A layer's values and the widgets' values have to be read in the same way at load time and at send time, or the comparison fails for no good reason. Opacity shows the danger: one place could compare 12 and the other 0.12. I put the key, the widget, the shown value and the way to read the layer's field into one list, text_style_fields, which both methods walk. The order of that list is the order of the request, and it matches today's order from font_family to alignment. The types match too, with strings for the family and the alignment and doubles for the other four.

The null case also needs a decision. The main window calls set_text_controls with a null pointer when there is no layer to show, and the controls then keep their last values while disabled. I forget the remembered pairs there and for layers that are not text, because no text layer stands behind the widgets any more. A request that code triggers in that state consists of the displayed values, exactly as it does today.

The signal blockers in set_text_controls remain necessary. Without them the first setter would still start a request while the other five widgets belong to the previous layer. The new pairs are recorded after the last widget is set, when all six readbacks are final, and loading a layer still emits nothing. If the window reloads the layer after a request, which it probably does, the pairs are simply renewed from the updated layer.

One limit follows from Qt's change signals. Choosing the value that is already displayed produces no signal, so a user who wants exactly the shown 0.25 instead of the stored 0.1 has to step away and back. That is no harder than today, when the displayed value is sent only once some widget changes. For ordinary values the layer's value and the shown one are equal, so a font size of 72 or an opacity of 0.35 gives the same request as before.

A test should load a text layer with opacity 0.125, line spacing 0.1 and font size 1500, check that the widgets show 12, 0.25 and 1000, then change the alignment and expect 0.125, 0.1 and 1500 in the request. A second case should move the line spacing to 0.30 and back to 0.25 without reloading, and expect 0.25. A third should load a "Right" layer and then one with an unlisted alignment, change the size, and expect the second layer's own alignment. The last should load a null layer after the first one and confirm that a programmatic change sends the displayed 0.12. All of them should also check the six keys and their order.

@@ -9,6 +9,8 @@
 #include <QSignalBlocker>
 #include <QSlider>
 #include <QVBoxLayout>
+#include <QVariant>
+#include <vector>
 
 #include "core/layers/layer.h"
 #include "core/localization/localization.h"
@@ -18,9 +20,63 @@
 
 namespace ov {
 
+namespace {
+
+// Dynamic properties of a text style widget: the value the loaded layer holds, and the value the
+// widget showed for it, which differs when a range or rounding got in the way.
+constexpr const char* STORED_STYLE_PROPERTY = "_text_style_stored";
+constexpr const char* SHOWN_STYLE_PROPERTY = "_text_style_shown";
+
+// One style field: its key in the request, its widget, the value the widget shows now, and the way
+// to read the same field from a layer.
+struct TextStyleField {
+    QString key;
+    QWidget* widget;
+    QVariant shown;
+    QVariant (*stored)(const TextData& text);
+};
+
+// The style fields in the order they are sent. Shown values are in the layer's units: opacity is
+// converted from the slider's percent to a fraction, so 35 becomes 0.35. set_text_controls makes
+// the opposite conversion, and the two have to stay in step.
+std::vector<TextStyleField> text_style_fields(const PropertiesPanel& panel) {
+    return {
+        {QStringLiteral("font_family"), panel.text_font, panel.text_font->currentFont().family(),
+         [](const TextData& text) { return QVariant(text.font_family); }},
+        {QStringLiteral("font_size"), panel.text_size, panel.text_size->value(),
+         [](const TextData& text) { return QVariant(text.font_size); }},
+        {QStringLiteral("letter_spacing"), panel.text_letter, panel.text_letter->value(),
+         [](const TextData& text) { return QVariant(text.letter_spacing); }},
+        {QStringLiteral("line_spacing"), panel.text_line, panel.text_line->value(),
+         [](const TextData& text) { return QVariant(text.line_spacing); }},
+        {QStringLiteral("opacity"), panel.text_opacity, panel.text_opacity->value() / 100.0,
+         [](const TextData& text) { return QVariant(text.opacity); }},
+        {QStringLiteral("alignment"), panel.text_alignment, combo_value(panel.text_alignment),
+         [](const TextData& text) { return QVariant(text.alignment); }},
+    };
+}
+
+// Invalid variants remove the properties, so the widget then speaks for itself.
+void set_loaded_value(QWidget* widget, const QVariant& stored, const QVariant& shown) {
+    widget->setProperty(STORED_STYLE_PROPERTY, stored);
+    widget->setProperty(SHOWN_STYLE_PROPERTY, shown);
+}
+
+// The layer's own value while the widget shows what it was loaded with, else the shown value. The
+// first difference forgets the layer's value, so going back to the old display does not revive it.
+QVariant value_to_send(const TextStyleField& field) {
+    const QVariant stored = field.widget->property(STORED_STYLE_PROPERTY);
+    if (stored.isValid() && field.widget->property(SHOWN_STYLE_PROPERTY) == field.shown) return stored;
+    set_loaded_value(field.widget, QVariant(), QVariant());
+    return field.shown;
+}
+
+}  // namespace
+
 // Builds the guide and text groups and carries their values in both directions. The guide toggles
 // and mode combo meet in emit_guide, and the text style widgets meet in emit_text_style; each
-// sends the full current state rather than the one value that changed. In the other direction,
+// sends the full current state rather than the one value that changed. A text field the user has
+// left alone is sent as the layer holds it, not as its widget shows it. In the other direction,
 // set_text_controls loads a layer into the text widgets with their signals blocked, so showing a
 // layer is not mistaken for an edit. The build methods create the widgets the other methods use,
 // so they have to run first.
@@ -71,7 +127,8 @@
     grid->setContentsMargins(8, 10, 8, 8);
     text_font = new QFontComboBox;
     // The spin box ranges also limit what set_text_controls can show, since setValue clamps. A
-    // stored line spacing of 0.1, for instance, would appear as 0.25.
+    // stored line spacing of 0.1, for instance, would appear as 0.25. Only the display is limited:
+    // requests carry the 0.1 until the user changes the line spacing itself.
     text_size = make_double_spin(1.0, 1000.0, 1.0, 72.0);
     text_letter = make_double_spin(-20.0, 200.0, 1.0, 0.0);
     text_letter->setSuffix(QStringLiteral(" px"));
@@ -82,7 +139,7 @@
     rasterize_text_button = new QPushButton(QStringLiteral("Rasterize Text Layer"));
     // Labels and widgets are paired in display order, and the loop turns each pair into one grid
     // row. Adding a style field means adding a pair here, a connection below, an entry in
-    // emit_text_style and a load in set_text_controls.
+    // text_style_fields and a load in set_text_controls.
     const std::pair<const char*, QWidget*> rows[] = {{"Font", text_font},       {"Size", text_size},
                                                      {"Letter", text_letter},   {"Line", text_line},
                                                      {"Opacity", text_opacity}, {"Align", text_alignment}};
@@ -98,6 +155,8 @@
     grid->addWidget(rasterize_text_button, row, 0, 1, 2);
     column->addWidget(group);
 
+    // Every change of a style widget has to reach emit_text_style, because that is also where the
+    // value loaded from the layer is given up in favour of the user's.
     connect(text_font, &QFontComboBox::currentFontChanged, this, &PropertiesPanel::emit_text_style);
     for (QDoubleSpinBox* spin : {text_size, text_letter, text_line})
         connect(spin, &QDoubleSpinBox::valueChanged, this, &PropertiesPanel::emit_text_style);
@@ -107,30 +166,30 @@
     connect(rasterize_text_button, &QPushButton::clicked, this, [this] { Q_EMIT rasterize_text_requested(); });
 }
 
-// Sends every style field under its string key, whichever widget changed. Opacity is converted
-// from the slider's percent to a fraction, so 35 becomes 0.35; set_text_controls makes the
-// opposite conversion, and the two have to stay in step.
+// Sends every style field under its string key, whichever widget changed. Fields that still show
+// what they were loaded with go out with the layer's exact value, so changing the alignment of a
+// layer with opacity 0.125 does not turn that opacity into the slider's 0.12.
 void PropertiesPanel::emit_text_style() {
-    const TextLayerValues values{
-        {QStringLiteral("font_family"), text_font->currentFont().family()},
-        {QStringLiteral("font_size"), text_size->value()},
-        {QStringLiteral("letter_spacing"), text_letter->value()},
-        {QStringLiteral("line_spacing"), text_line->value()},
-        {QStringLiteral("opacity"), text_opacity->value() / 100.0},
-        {QStringLiteral("alignment"), combo_value(text_alignment)},
-    };
+    TextLayerValues values;
+    for (const TextStyleField& field : text_style_fields(*this))
+        values.emplace_back(field.key, value_to_send(field));
     Q_EMIT text_style_requested(values);
 }
 
-// A null layer or one that is not text only disables the controls, which keep the values they last
-// showed. The type test comes before text_data is read, so the pointer is never dereferenced when
+// A null layer or one that is not text disables the controls, which keep the values they last
+// showed but no longer stand for the exact values of the layer these came from.
+// The type test comes before text_data is read, so the pointer is never dereferenced when
 // null.
 void PropertiesPanel::set_text_controls(const Layer* layer) {
     const bool is_text = layer != nullptr && layer->layer_type == QStringLiteral("text");
     QWidget* const controls[] = {text_font,    text_size,      text_letter,      text_line,
                                  text_opacity, text_alignment, edit_text_button, rasterize_text_button};
     for (QWidget* control : controls) control->setEnabled(is_text);
-    if (!is_text) return;
+    if (!is_text) {
+        for (const TextStyleField& field : text_style_fields(*this))
+            set_loaded_value(field.widget, QVariant(), QVariant());
+        return;
+    }
     const TextData& text = layer->text_data;
     // All six blockers stay active until the method returns. Without them, setting the font would
     // run emit_text_style at once and send the new layer's font together with the previous layer's
@@ -150,6 +209,10 @@
     // goes to the even neighbour, so 0.125 shows as 12.
     text_opacity->setValue(round_half_even(text.opacity * 100.0));
     set_combo_source_text(text_alignment, text.alignment);
+    // The shown values are read back only now, after clamping and rounding. An alignment the combo
+    // does not list leaves the previous entry selected, and is remembered here all the same.
+    for (const TextStyleField& field : text_style_fields(*this))
+        set_loaded_value(field.widget, field.stored(text), field.shown);
 }
 
 }  // namespace ov
